The broadphase benchmark times building, the pen's box query and removal, but not a ray cast, although the engine's grid has its own ray walk. Changes to that walk therefore cannot be judged against Bullet here. Extend the benchmark so that each run also casts the same rays through both indexes once the broken pieces are out, and finds the nearest piece along each ray. Report the time per ray for both, Bullet's time over ours, and how many rays hit. A run must fail if the two disagree on any ray. The present measurements and their order should stay.

The benchmark compares two indexes over the same pieces, and today it asks each of them one kind of question. `Grid::Query` goes through `ForEachNear`, `Bullet::Query` goes through `aabbTest`, and the counters cover build, query and remove. `StaticGrid` also has `ForEachAlongRay`, a separate algorithm that walks cells in order and stops early once a hit is near enough. Nothing here exercises it, so a change that makes the walk twice as slow would leave every counter as it is.

A ray cast is also where I expect the two structures to differ most. The grid pays for every cell it crosses, including empty ones, but it can stop at the first hit. A bounding volume tree skips empty space cheaply, but as far as I know `rayTest` hands over the proxies along the whole segment in no particular order. Neither advantage can be read off the box query, because the pen's bounds are small and local.

The question has to be the same for both, so I define it as the distance to the nearest piece along a ray of fixed length, with the full length returned for a miss. Counting the offered candidates, as the box query does, would not work here. The grid deliberately visits neighbours that the ray never touches, and it leaves out the pieces well behind the nearest hit, so the raw counts differ even when both are right.

Both sides therefore share one slab test, `Enter`, and each `Cast` keeps the minimum of what it returns. The grid's lambda also writes that minimum into `best`, because `ForEachAlongRay` documents that the visitor lowers it and uses it to end the walk. If I left `best` alone, the answers would still be right, but the benchmark would time a walk to the far end of the mine, which is not how the function is meant to be used.

On Bullet's side, a callback derived from `btBroadphaseRayCallback` has to fill in `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` itself, since the tree reads them during its descent. I take the inverse from the same `Ray` the grid uses, so the two sides do not work from separately rounded directions. The callback reads the piece's bounds from the proxy's `m_aabbMin` and `m_aabbMax`, which hold the values given to `createProxy`.

Rounding needs care at the edges. With the cell of 0.25, a piece 0.5 wide has its centre on a cell boundary, so its low face lies exactly at the limit of the cells from which the walk looks for it. A ray that clips such an edge by a millionth of a unit could be offered by one index and not by the other, and neither would be wrong. An exact comparison would then fail because of noise.

One answer is to tolerate a few disagreements, but that could hide a real fault that affects only a few rays. I prefer to remove the ambiguity from the question. `Enter` draws the bounds in by `kGraze`, 0.001, on every side, so a ray that only grazes a piece misses it for both. That margin is far larger than the float error over a ray of 60 units, so any piece that counts as hit must be offered by both indexes, and the distance then comes from identical arithmetic. The check can stay exact and can be made ray by ray.

Comparing ray by ray is also stronger than comparing totals, which is how the box query is checked. Two wrong distances could cancel out in a sum, whereas two vectors of nearest distances cannot hide that. The comparison and the hit count run after the last clock reading, so they add nothing to the timings.

The rays should resemble the scene without being trivial. They start above one side of the mine at (0.1, 6, -9.9) and aim at points spread over x from -38 to about 38 and y from -1 to about -36, in the plane z = 0.3. Some meet the nearest row of columns, while others pass through the gaps towards the rows behind. The multipliers 37 and 61 scatter the targets, because stepping both coordinates together would draw little more than one diagonal line.

No direction component may be zero, because the inverse would then be infinite. The y difference is at least 7 in size and the z difference is always 10.2. The x difference would vanish only at step 2005.26 of 0.019, which is not an integer. The origin is above every piece as well, so the rule that a ray starting inside a piece does not hit it never comes into play, although `Enter` respects it by requiring a non-negative entry.

Take ray 0 as an example. Its target is (-38, -1, 0.3), so it drops 7 units while it travels about 40.06. It is still above the pieces until it reaches the target, then it meets the side at x = -39 of the column centred on x = -40, in the top layer. With the inset face at -39.001, both `Cast` functions should return about 41.11. At present no ray is cast at all, so a grid that missed this piece would pass the run without any sign of it.

I cast after the removal rather than before it. The build, query and remove timings keep their current sequence, so their figures are not disturbed by rays that warm the caches first. It also matches the mine while it is being dug. As a further benefit, the ray check covers removal: a piece left behind in one index but not in the other would shorten any ray that reaches it first, and the run would report it. The box query cannot notice that, since it runs while every piece is still present.

The rays are built once, before the iterations, so normalising and dividing do not count towards either side. I use 5,000 rays against 20,000 box queries, because a ray can visit far more cells than the pen's box covers. The result vectors are allocated outside the loop too, and each timed pass only writes one float per ray into them.

What needs to be pinned down is already in the benchmark itself: every ray must give the same distance from both indexes, for both cell sizes, or `SkipWithError` marks the run as failed. `hits_per_ray` guards against a quieter mistake, because a value of 0 or 1 would show that the rays no longer give a mix of hits and misses. The existing counters keep their names, so anything that reads them goes on working, and the opening comment has to describe the new stage.

@@ -1,11 +1,14 @@
-// The digger's trigger query among 50,000 static pieces, the engine's grid against Bullet's btDbvtBroadphase.
+// The digger's trigger query, and rays, among 50,000 static pieces: the engine's grid against Bullet's
+// btDbvtBroadphase.
 // The geometry is the game's: pieces 0.5 wide packed four by four by four into 2-unit blocks, a shaft of
 // blocks under the pen and the rest in columns beside it, as bench/mine_bench.cpp lays them out; the query is
 // the bounds of the first city's pen (0.55 round, 2.2 long) sinking down the shaft a little each step.
 //
 // For each keeper, in one run: building the index of all pieces (Bullet's after optimize()), one query (the
 // pieces whose bounds touch the pen's, counted, and checked to be the same for both), and taking 2,000
-// pieces out. Counters give the time of each and Bullet's time over ours.
+// pieces out. Then 5,000 rays are cast from above one side of the mine through the pieces that are left; the
+// nearest piece along each is found, and its distance checked to be the same for both. Counters give the
+// time of each and Bullet's time over ours.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -60,6 +63,39 @@
            int(b.min.y <= a.max.y) & int(a.min.z <= b.max.z) & int(b.min.z <= a.max.z);
 }
 
+constexpr int kRays = 5000;
+constexpr float kRayLength = 60.f;
+constexpr float kGraze = 0.001f;
+
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;  // unit length, no component zero
+    glm::vec3 inverse;    // 1 / direction
+};
+
+// Ray i of a fan from above one side of the mine, its targets scattered over the mine's width and depth: some
+// rays meet the nearest columns, others pass between them.
+Ray RayAt(int i) {
+    const glm::vec3 origin(0.1f, 6.f, -9.9f);
+    const float x = -38.f + 0.019f * float(i * 37 % 4000);
+    const float y = -1.f - 0.007f * float(i * 61 % 5003);
+    const glm::vec3 direction = glm::normalize(glm::vec3(x, y, 0.3f) - origin);
+    return {origin, direction, 1.f / direction};
+}
+
+// How far along the ray it enters the piece, or kRayLength when it misses. The bounds are drawn in by
+// kGraze: whether an index offers a piece that a ray only grazes is up to rounding, so such a piece is a
+// miss for both.
+float Enter(const dn::Aabb& box, const Ray& ray) {
+    const glm::vec3 a = (box.min + kGraze - ray.origin) * ray.inverse;
+    const glm::vec3 b = (box.max - kGraze - ray.origin) * ray.inverse;
+    const glm::vec3 nearer = glm::min(a, b);
+    const glm::vec3 farther = glm::max(a, b);
+    const float enter = glm::max(nearer.x, glm::max(nearer.y, nearer.z));
+    const float leave = glm::min(farther.x, glm::min(farther.y, farther.z));
+    return enter >= 0.f && enter <= leave ? glm::min(enter, kRayLength) : kRayLength;
+}
+
 double Micro(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -82,12 +118,41 @@
         return found;
     }
     void Remove(uint32_t i) { grid.Remove(i, (bounds[i].min + bounds[i].max) * 0.5f); }
+    // Distance to the nearest piece along the ray, kRayLength when there is none.
+    float Cast(const Ray& ray) const {
+        float nearest = kRayLength;
+        grid.ForEachAlongRay(ray.origin, ray.direction, kRayLength, [&](uint32_t i, float& best) {
+            nearest = glm::min(nearest, Enter(bounds[i], ray));
+            best = nearest;  // lets the walk stop at the first hit
+        });
+        return nearest;
+    }
 };
 
 struct Counter : btBroadphaseAabbCallback {
     int found = 0;
     bool process(const btBroadphaseProxy*) override {
         ++found;
+        return true;
+    }
+};
+
+// Keeps the nearest of the pieces Bullet offers along a ray; they come in no order.
+struct Nearest : btBroadphaseRayCallback {
+    const Ray& ray;
+    float best = kRayLength;
+
+    explicit Nearest(const Ray& cast) : ray(cast) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] = cast.inverse[axis];
+            m_signs[axis] = cast.inverse[axis] < 0.f ? 1 : 0;
+        }
+        m_lambda_max = kRayLength;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        const btVector3& lo = proxy->m_aabbMin;
+        const btVector3& hi = proxy->m_aabbMax;
+        best = glm::min(best, Enter({{lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}}, ray));
         return true;
     }
 };
@@ -111,6 +176,11 @@
         return counter.found;
     }
     void Remove(uint32_t i) { broadphase.destroyProxy(proxies[i], nullptr); }
+    float Cast(const Ray& ray) {
+        Nearest nearest(ray);
+        broadphase.rayTest(V(ray.origin), V(ray.origin + ray.direction * kRayLength), nearest);
+        return nearest.best;
+    }
 };
 
 void BM_Broadphase(benchmark::State& state) {
@@ -124,6 +194,12 @@
 
     double buildOurs = 0, buildBullet = 0, queryOurs = 0, queryBullet = 0, removeOurs = 0, removeBullet = 0;
     long foundOurs = 0, foundBullet = 0;
+
+    std::vector<Ray> rays;
+    for (int i = 0; i < kRays; ++i) rays.push_back(RayAt(i));
+    std::vector<float> nearestOurs(rays.size()), nearestBullet(rays.size());
+    double castOurs = 0, castBullet = 0;
+    long hits = 0, castsApart = 0;
     for (auto _ : state) {
         Grid grid(cell);
         Bullet bullet;
@@ -150,6 +226,19 @@
         c = Clock::now();
         removeOurs += Micro(b - a);
         removeBullet += Micro(c - b);
+
+        // Last, so that the rays run through the dug mine and leave the caches of the steps above alone.
+        a = Clock::now();
+        for (size_t i = 0; i < rays.size(); ++i) nearestOurs[i] = grid.Cast(rays[i]);
+        b = Clock::now();
+        for (size_t i = 0; i < rays.size(); ++i) nearestBullet[i] = bullet.Cast(rays[i]);
+        c = Clock::now();
+        castOurs += Micro(b - a);
+        castBullet += Micro(c - b);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            hits += nearestOurs[i] < kRayLength;
+            castsApart += nearestOurs[i] != nearestBullet[i];
+        }
     }
     const double n = double(state.iterations());
     if (foundOurs != foundBullet) state.SkipWithError("the grid and Bullet found different pieces");
@@ -163,6 +252,11 @@
     state.counters["remove_ns"] = removeOurs / n / double(removed.size()) * 1000.0;
     state.counters["bullet_remove_ns"] = removeBullet / n / double(removed.size()) * 1000.0;
     state.counters["remove_x"] = removeBullet / removeOurs;
+    if (castsApart != 0) state.SkipWithError("the grid and Bullet found different nearest pieces on a ray");
+    state.counters["hits_per_ray"] = double(hits) / (n * kRays);
+    state.counters["cast_ns"] = castOurs / n / kRays * 1000.0;
+    state.counters["bullet_cast_ns"] = castBullet / n / kRays * 1000.0;
+    state.counters["cast_x"] = castBullet / castOurs;
 }
 // Arguments: pieces, and the grid's cell in hundredths.
 BENCHMARK(BM_Broadphase)->Args({50000, 25})->Args({50000, 50})->Iterations(3)->Unit(benchmark::kMillisecond);
